Several of the shipped-data tests can pass without having checked the data. If a language file lists no sections or keys, the walks through it do nothing and report success. If the wrong language file is picked, the German pass can run over the English texts. An empty message counts as a valid format, and the check for missing map keys relies on the file having been writable. An empty preset list leads to reading a first element that does not exist. These situations should fail with a message that points at the cause, while correct data keeps passing.

The purpose of these tests is to make a slip in the shipped data fail here and not in a dialog. That only works if a test that has read nothing also fails. Several checks are written as loops over whatever the file lists, and a loop over an empty list reports success. The common cause is that the tests check what they find but not that they found anything, or that they found it in the right file.

The first weak point is LoadForLanguage. It stores the code, calls Init and loads whatever path Get(0) returns, without comparing that path with anything. If the choice went wrong for "GR" and Get(0) were the path of LUMBRA.DAT, the walk that expands every text would cover the English file twice. The labels in its messages would still say GR, and the German file would go unread. I compare the path inside the helper, so every test that loads a language gets the check. I use EXPECT_EQ there because the function returns a CLocalizationFiles, and the ASSERT macros need a function that returns void.

The expected name follows directly from the code: "GR" leads to LUMBRAGR.DAT, and anything else leads to LUMBRA.DAT. English has no localized file among the data these tests use, so the plain name is the right expectation for "EN". A general rule that builds the name from the code would have to know which localized files exist, which is more than two languages need.

The registration test decides that the English data is complete by comparing the file before and after RegisterEnumerationMaps. An unchanged file proves completeness only if a missing key would really have been written. If the write fails, for instance because that copy is read-only, a missing key also leaves the file unchanged and the English comparison passes. The German pass would notice a general write failure through its size check, but not one that affects the English copy alone.

I therefore look the keys up directly. KeysWithoutText goes through the maps from GetRegisteredEnumMaps and collects each key for which GetString gives an empty text. GetString is the right call because it does not fall back to the key, whereas GetStringOrKey would hide exactly the gap I am looking for. The function returns names and not a count, so a failed comparison prints the section and key. Today a missing English key shows up as two whole files that differ.

The lookup runs before registration and again after it. Before it, the English list must be empty and the German list must not be, since the German data leaves some keys to the English text. The German expectation also guards the helper itself: if no maps were registered, the list would be empty and that check would fail. After registration the list must be empty for both languages, because registration writes key=key wherever a text is missing. The byte comparison and the size comparison stay, as they still show that registration changes nothing in a complete file and adds something to an incomplete one.

The walk over all texts has the plainest form of the problem. When ini::SectionNames returns an empty vector, neither EXPECT in the inner block runs and the test passes. With the new lines, checked stays 0 in that case and EXPECT_GT(checked, 0u) fails with the path of the file. For a file with one section and two keys, checked ends at 2 and the result depends on the two texts, as it does now. I count keys and not sections, because a file with section headers and no keys would leave just as little to check.

I do not require every section to hold a key. A header without keys may be harmless, and the existing checks do not forbid it. I also avoid an exact total, since the walk is meant to pick up a new text without a change to the test, and a fixed number would defeat that.

The comparison of the German keys with the English ones needs the same treatment on the German side. An empty English list is already reported, because the first German section then fails the ASSERT_TRUE on known. An empty German list never enters the loop, so nothing is reported. I add up the sizes of the German key lists in compared and expect a total above 0 after the loop. The comparison remains one-way, because English may hold more keys.

In the format test, the messages are checked with ArgumentUse::Leading, which accepts a text that takes none of the arguments. An empty string takes none, so IsFormatCompatible returns true for "" and a blank message box would pass. A message such as "Error %u" passes today and still passes, while "" now fails on the IsEmpty check with the language and the key. GetEnumString falls back to the key where a translation is missing, so a message that is merely untranslated in German is not affected.

The preset test has a different consequence. EXPECT_GE(names.size(), 3u) records a failure and continues, and names.front() follows shortly after. With an empty list that call is undefined behavior, so the test program may crash instead of reporting a readable failure. ASSERT_GE keeps the same limit and ends the test body at that point. With two presets the test also stops there now, which costs some follow-up messages, but the list is already known to be wrong. Since the fixture does its clean-up in TearDown, an early return should leave nothing behind.

All of this concerns the tests alone; the module behaves as before. The new expectations should hold for the data as it ships. The one assumption worth confirming is that no registered map contains an empty key, because the text service refuses such a key and it would always be listed as missing. That is unlikely, as the key is the English text the user sees. To confirm the checks themselves, it is enough to blank a scratch copy of a language file temporarily and see that the affected tests fail with its path.

@@ -55,8 +55,27 @@
         scratch::SetStoredLanguageCode(HKEY_CURRENT_USER, code);
         CLocalizationFiles files;
         files.Init();
+        // With the wrong file the German half of a test would go through the English texts, where
+        // most checks pass just as well.
+        const std::string expected = scratch::PathOf(std::string(code) == "GR" ? "LUMBRAGR.DAT" : "LUMBRA.DAT");
+        EXPECT_EQ(std::string(files.Get(0).GetString()), expected) << "language data chosen for " << code;
         GetLocalizationMngr().Load(files.Get(0), files.Get(1), files.Get(1));
         return files;
+    }
+
+    // The keys of the registered maps that have no text in the loaded language data, each as
+    // "[section] key", so that a failed comparison names them. Read with GetString, which does not
+    // fall back to the key.
+    static std::vector<std::string> KeysWithoutText()
+    {
+        std::vector<std::string> missing;
+        int count = 0;
+        const EnumMap* const* maps = GetRegisteredEnumMaps(&count);
+        for (int i = 0; i < count; ++i)
+            for (const EnumMapEntry* e = maps[i]->entries; !EnumMap::IsEnd(e); ++e)
+                if (GetLocalizationMngr().GetString(maps[i]->name, e->key).IsEmpty())
+                    missing.push_back("[" + std::string(maps[i]->name) + "] " + e->key);
+        return missing;
     }
 };
 
@@ -69,14 +88,24 @@
         // Get(0) is a full path while ReadFile takes a name within the scratch folder, so the part
         // behind the last backslash is cut out.
         const std::string before = scratch::ReadFile(dat.substr(dat.find_last_of('\\') + 1).c_str());
+        const std::vector<std::string> missing = KeysWithoutText();
         // Registration goes through the process-wide service and writes each key that has no text.
-        // If the file is unchanged byte for byte, no key was missing.
+        // An unchanged file shows that no key was missing only if writing works, so the keys are
+        // also looked up, before and after.
         RegisterEnumerationMaps();
         const std::string after = scratch::ReadFile(dat.substr(dat.find_last_of('\\') + 1).c_str());
         if (std::string(code) == "EN")
+        {
+            EXPECT_EQ(missing, std::vector<std::string>()) << "keys the English data lacks";
             EXPECT_EQ(after, before) << "the English data holds every key of every map";
+        }
         else
+        {
+            // Also shows that the lookup goes through the maps and can find a gap.
+            EXPECT_FALSE(missing.empty()) << "the German data leaves some keys to the English text";
             EXPECT_GT(after.size(), before.size()) << "keys the German data leaves to the English text are added";
+        }
+        EXPECT_EQ(KeysWithoutText(), std::vector<std::string>()) << code << ": keys without a text after registration";
         GetLocalizationMngr().Clear();
     }
 }
@@ -89,9 +118,12 @@
         const std::string dat = files.Get(0).GetString();
         // Sections and keys are listed from the file itself, so a newly added text is checked
         // without a change here.
+        // The texts are counted, because a file that lists nothing would skip both loops and pass.
+        size_t checked = 0;
         for (const std::string& section : ini::SectionNames(dat))
             for (const std::string& key : ini::Keys(dat, section))
             {
+                ++checked;
                 // GetString does not fall back to the key, so an empty value shows up as an empty
                 // text.
                 const std::string text = GetLocalizationMngr().GetString(section.c_str(), key.c_str()).GetString();
@@ -101,6 +133,7 @@
                 // sign.
                 EXPECT_EQ(text.find('$'), std::string::npos) << code << " [" << section << "] " << key << "=" << text;
             }
+        EXPECT_GT(checked, 0u) << dat << " lists no text";
         GetLocalizationMngr().Clear();
     }
 }
@@ -129,6 +162,8 @@
             // The text is fetched by number as a caller would, so a message without a translation
             // is checked with its key as the format.
             const CString message = service.GetEnumString(messages, e->id);
+            // ArgumentUse::Leading accepts a text that takes no argument, and so an empty one too.
+            EXPECT_FALSE(message.IsEmpty()) << code << " " << e->key;
             EXPECT_TRUE(IsFormatCompatible(message, number, 1, ArgumentUse::Leading)) << code << " " << e->key << ": " << message;
         }
         for (const Summary& s : summaries)
@@ -177,6 +212,9 @@
     // A set for quick membership checks. The comparison goes one way only: English may have more
     // keys, since a text the German data lacks falls back to its key.
     const std::set<std::string> known(englishSections.begin(), englishSections.end());
+    // An empty English list fails at the first German section, but an empty German one would leave
+    // the loop without a single comparison, so the German keys are counted.
+    size_t compared = 0;
     for (const std::string& section : ini::SectionNames(german))
     {
         // Stops the test here, because without the English section every key below would be
@@ -184,9 +222,12 @@
         ASSERT_TRUE(known.count(section)) << section;
         const std::vector<std::string> englishKeys = ini::Keys(english, section);
         const std::set<std::string> keys(englishKeys.begin(), englishKeys.end());
-        for (const std::string& key : ini::Keys(german, section))
+        const std::vector<std::string> germanKeys = ini::Keys(german, section);
+        compared += germanKeys.size();
+        for (const std::string& key : germanKeys)
             EXPECT_TRUE(keys.count(key)) << "[" << section << "] " << key;
     }
+    EXPECT_GT(compared, 0u) << german << " lists no key";
 }
 
 TEST_F(ShippedDataTest, PresetsUseEveryKeyWithValuesThatConvert)
@@ -209,7 +250,8 @@
         std::vector<std::string>& m_out;
     } collect(names);
     ASSERT_TRUE(presets.EnumerateSectionNames(collect));
-    EXPECT_GE(names.size(), 3u);
+    // Stops the test here, because front() below must not be called on an empty list.
+    ASSERT_GE(names.size(), 3u) << presets.Path();
     // The order of the file matters: "Photo" has to stay the first section.
     EXPECT_EQ(names.front(), "Photo") << "the preset a deleted current favorite falls back to";
     std::set<uint32_t> modes;
